When a calibration is refused because the lens model does not describe the lens, the failure line gives the largest misfit but not where it lies. The user cannot tell a misfit in one small part of the boards' area from one spread across it. The line should also name the pixel of the largest misfit and, when it was measured, say how widespread the misfit is. The existing wording should stay.

The refusal text built in `require_model_describes_lens` reports sizes only: how far off the model is where the boards were, the two RMS figures, and the model to calibrate with instead. A user who reads "up to 2.40 px" cannot tell whether that is one corner of the picture or most of what the boards covered. `ModelMisfit` already holds the answer. `boards_where` is the pixel where `boards_px` lies, and `boards_p95_px` is the 95th percentile of the distances inside the boards' area. The text simply uses neither of them.

I want to add these two figures without measuring anything new. The pixel goes in as whole numbers through `fixed` with 0 digits. The percentile gets its value and a comparison with `kLargestBoardsMisfitPx`, the limit behind the refusal, which the line does not quote today. If the percentile is above the limit, at least a twentieth of the compared area is above it too; if not, less than a twentieth is. That is a plainer statement than a bare percentile. I leave out the distances over the whole picture, because the refusal rests on the boards' area and more numbers would blur that.

For the position, I append a separate sentence at the end. Working the pixel into the clause about the boards would read slightly better, but that clause is already long, and any check that matches a stretch of the current text would then break. Appended, everything the line says today stays contiguous and in the same order. The text also stays on one line, which matters because the run's handler prints a failure as one console line.

Take a refusal with `boards_where` at (612, 34) and `boards_p95_px` at 0.31. At present the line ends after "on the camera's device", plus the fisheye hint if the richer model is not fisheye. With the change it goes on: "The misfit is largest at pixel (612, 34). Over 95 % of the boards' area it stays within 0.31 px: less than a twentieth of that area is above the 0.50 px allowed". With a percentile of 1.20, the last part reads "within 1.20 px: at least a twentieth of that area is above the 0.50 px allowed". The percentile can also be missing: it stays at its default of zero if no pixel of the comparison grid fell inside the boards' area, and it is probably infinite if the other model sends many of the rays nowhere. "Within 0.00 px" would be false and "within inf px" useless, so in both cases only the pixel is named.

Which calibrations are refused does not change, since the early return on `model_describes_lens` stays as it is. A test should build a refused `ModelMisfit` by hand and check the message for the pixel. It should cover a percentile below 0.5, one above it, one left at zero and one at `HUGE_VAL`, where the last two must not mention the 95 %.

@@ -21,6 +21,22 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
+}
+
+// Where the misfit lies, for the failure line: the pixel where it is largest among those the
+// boards covered, and whether it is confined to a small part of their area or spread over it,
+// told by its 95th percentile there. The second part is left out when there is no such figure
+// (no pixel of the grid inside the area) or it is not finite.
+std::string misfit_place(const ModelMisfit& misfit) {
+  std::string place = "The misfit is largest at pixel (" + fixed(misfit.boards_where.x, 0) + ", " +
+                      fixed(misfit.boards_where.y, 0) + ")";
+  const double most = misfit.boards_p95_px;
+  if (!(most > 0.0) || !std::isfinite(most)) return place;
+  // The percentile above the limit puts at least the worst twentieth above it as well.
+  const std::string share = most > kLargestBoardsMisfitPx ? "at least" : "less than";
+  place += ". Over 95 % of the boards' area it stays within " + fixed(most, 2) + " px: " + share +
+           " a twentieth of that area is above the " + fixed(kLargestBoardsMisfitPx, 2) + " px allowed";
+  return place;
 }
 
 // The sum of the squared distances between the corners found and the model's projection of
@@ -301,7 +317,7 @@
       " model, fitted to the same corners), and it fits the corners to RMS " + fixed(misfit.rms, 3) +
       " px where that one reaches " + fixed(misfit.richer_rms, 3) +
       " px; no parameter file was written. The lens is too wide for this model: calibrate it with `TarvoCam_Replay "
-      "--model " + richer + "` on the camera's device" + fisheye_too);
+      "--model " + richer + "` on the camera's device" + fisheye_too + ". " + misfit_place(misfit));
 }
 
 cv::Mat1b boards_area_mask(const CalibrationResult& calibration) { return boards_area(calibration); }
